The part of the list-file fuzz target that works out the expected items states several of its rules more than once. The line-end rule is written out in two hand-made loops, and the padding of a saved list table is recognised one way for the caption and removed another way for the names. The decoders also pass a pointer and a length separately, with offset arithmetic at the calls. Please simplify this so that each of these rules is stated in one place and is easy to check against the documented format. The expected items must stay the same for every input.

This code is the oracle of the fuzz target: it derives from the raw bytes the items that the reader should have produced, and a mismatch is reported as a violation. Its value depends on a person being able to read it and agree that it says what the format says. At present some of the rules appear twice in different forms, so a maintainer has to prove to themselves that the two forms agree before trusting either.

The line-end rule is the clearest case. The last part of `decoded` walks the bytes with a `start` index and treats `'\r'` and `'\n'` as ends. Then `nonEmptyLines` walks the decoded characters, tests for the same two characters, and builds each line with `append`, with an extra check after the loop for the final line. Both loops split at the same places, but one handles the end of the input inside the loop and the other handles it afterwards.

The second case is the padding of a list table. `tableNames` decides whether the first line is a known caption by calling `startsWith` and then comparing the number of spaces in the remainder with the length of that remainder. Further down, it gets a name by chopping the TAB and then removing trailing spaces one at a time. Both are the same idea, a text followed by spaces and a TAB, but the first is written as arithmetic on sizes and the second as a trimming loop.

The third awkwardness is the pointer and size pair. `decoded` calls the decoders with `data + 2, size - 2`, with `data + 3, size - 3` twice, and with `data + start, i - start`. Each call must adjust two values in step, and a mistake in one of them would read the wrong bytes. In the UTF-16 decoder the choice of byte order also repeats the whole expression that combines two bytes, once per order.

For the ranges I use `std::span<const std::uint8_t>` under the short name `Bytes`. The table code in the program already takes `std::span` parameters, so the language version allows it. Skipping a mark becomes `subspan(2)` or `subspan(3)`, which is one number instead of two. `QByteArrayView` would also work, but its elements are `char`, and the comparisons with values such as 0x80 would then need casts to stay correct where `char` is signed.

For the lines I add one template, `forEachLine`, which works on a span of any unit. It hands its callback the line without its end and a second span that holds the CR or LF, or nothing after the last line. `decoded` needs the ends because it has to return the complete text, in which the caller looks for a NUL before splitting. `nonEmptyLines` ignores the second span and keeps only the lines that are not empty.

I considered letting `decoded` return a list of lines directly, which would make the second split unnecessary. That does not suit UTF-16, where the line ends can only be found after decoding, so the split on characters has to exist anyway. I also leave the program's own `tables::isLineEnd` alone. The oracle is worth something because it does not share code with the reader it judges, and a shared predicate would hide an error in that predicate.

Because the callback receives the line end as a span of bytes, `decoded` can append it with `fromWindows1252(ending)`. That function maps only 0x80 to 0x9F through its table and gives every other byte as the character with the same value, so CR stays CR, LF stays LF, and an empty span adds nothing. I put a short comment there, since decoding a line end as Windows-1252 looks odd at first sight.

For the padding I add `unpadded`, which drops the last character and then the spaces before it. The caption test becomes a plain comparison of `unpadded(lines.first())` with each known caption. This is equivalent to the present test because none of " Name(s)", "Result(s)" and "Suffix List" ends in a space. Trimming therefore never removes part of a caption, and a remainder made only of spaces always disappears entirely. If someone later adds a caption that ends in a space, the comparison would not recognise it.

Take a table whose first line is " Name(s)" followed by two spaces and a TAB, and whose second line is "Bob" followed by seven spaces and a TAB. Both lines are 11 characters long. Today the caption without its TAB has 10 characters, the remainder after the 8 of " Name(s)" holds 2 spaces, and 2 equals 10 minus 8, so the lines count as a table and give "Bob". With `unpadded`, the first line gives " Name(s)", which equals the known caption, and the second gives "Bob". A first line of " Name(s) x" plus a TAB is refused both ways: the count is 1 against 2 today, and the trimmed text simply differs from the caption afterwards.

Now take a file of the bytes 61 E9 0D 0A 62, without a mark. Today the first line is 61 E9, which is not valid UTF-8, so it is read as Windows-1252 and gives "aé". The CR is appended, then an empty line, the LF and "b", and `nonEmptyLines` returns "aé" and "b". With `forEachLine` the callback sees the line 61 E9 with the ending 0D, an empty line with the ending 0A, and the line 62 with an empty ending. The text is again "aé", CR, LF, "b", and the items are the same two.

The boundaries need some care, because `subspan` has undefined behaviour when the offset lies beyond the end. In `forEachLine` the loop runs up to and including `units.size()`, and `start` is at most one past the last line end found, so both offsets stay within the span. An input that ends in LF gives one more empty line at the end, which adds nothing to the text and is dropped from the list. An empty input gives one empty line and therefore no items. The calls that skip a mark run only after `startsWith` has checked the length, and a UTF-16 text with an odd number of bytes after its mark still loses its last byte, because the loop condition remains `i + 1 < bytes.size()`.

In `fromUtf8` I change only the parameter and the two comparisons with the size. Its walk through the sequence by index is clear enough, and a cut-off sequence is still refused by `i + length > bytes.size()`. I also keep the Qt decoder for text that is marked as UTF-8 but is not valid, with the same flags. It simply receives the range `rest` that `fromUtf8` has just rejected, so the two can no longer be given different bytes by accident.

No check in the target changes, and the only difference at the call is that the pointer and size are wrapped in `Bytes`. The stored corpus is replayed by a plain test program, which should show that the expected items still match the reader. The inputs worth having there are a mixed file of UTF-8 and Windows-1252 lines, CR LF and lone CR ends, a missing final line end, both UTF-16 orders with a stray byte, a doubled UTF-8 mark followed by invalid bytes, and a padded table beside one whose caption line has something after the padding. Whether the corpus already holds all of these still has to be checked.

@@ -29,7 +29,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace orvella::fuzz {
@@ -62,23 +64,24 @@
     0x0090,    u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x009D,    u'\u017E', u'\u0178'};
 
-QString fromWindows1252(const std::uint8_t *bytes, std::size_t size)
-{
-    QString text;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
+// A range of the input's bytes.
+using Bytes = std::span<const std::uint8_t>;
+
+QString fromWindows1252(Bytes bytes)
+{
+    QString text;
+    for (const std::uint8_t b : bytes)
         text.append(QChar(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b)));
-    }
     return text;
 }
 
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing
 // above U+10FFFF, no sequence cut short. Empty when the bytes are not UTF-8.
-std::optional<QString> fromUtf8(const std::uint8_t *bytes, std::size_t size)
+std::optional<QString> fromUtf8(Bytes bytes)
 {
     QString text;
     std::size_t i = 0;
-    while (i < size) {
+    while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         char32_t code = 0;
         std::size_t length = 0;
@@ -106,7 +109,7 @@
         } else {
             return std::nullopt;
         }
-        if (i + length > size)
+        if (i + length > bytes.size())
             return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint8_t b = bytes[i + k];
@@ -126,70 +129,80 @@
     return text;
 }
 
-QString fromUtf16(const std::uint8_t *bytes, std::size_t size, bool bigEndian)
-{
-    QString text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]);
-        text.append(QChar(unit));
-    }
-    return text;
-}
-
-QString decoded(const std::uint8_t *data, std::size_t size)
-{
-    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
-        if (size < mark.size())
-            return false;
-        std::size_t i = 0;
-        for (const std::uint8_t b : mark) {
-            if (data[i++] != b)
-                return false;
-        }
-        return true;
+QString fromUtf16(Bytes bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+        const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+        text.append(QChar(char16_t(high << 8 | low)));
+    }
+    return text;
+}
+
+// Calls take(line, ending) for every line of the units (a file's bytes or a text's
+// characters), in order: the line without its end, and the CR or LF that ends it (an
+// empty span after the last line). A CR LF is two ends with an empty line between them.
+template<typename Unit, typename Take>
+void forEachLine(std::span<const Unit> units, Take take)
+{
+    const auto endsLine = [](Unit unit) { return unit == Unit(u'\r') || unit == Unit(u'\n'); };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+        const bool atEnd = i == units.size();
+        if (!atEnd && !endsLine(units[i]))
+            continue;
+        take(units.subspan(start, i - start), units.subspan(i, atEnd ? 0 : 1));
+        start = i + 1;
+    }
+}
+
+QString decoded(Bytes bytes)
+{
+    const auto startsWith = [bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
     if (startsWith({0xFF, 0xFE}))
-        return fromUtf16(data + 2, size - 2, false);
+        return fromUtf16(bytes.subspan(2), false);
     if (startsWith({0xFE, 0xFF}))
-        return fromUtf16(data + 2, size - 2, true);
+        return fromUtf16(bytes.subspan(2), true);
     if (startsWith({0xEF, 0xBB, 0xBF})) {
-        if (const std::optional<QString> text = fromUtf8(data + 3, size - 3))
+        const Bytes rest = bytes.subspan(3);
+        if (const std::optional<QString> text = fromUtf8(rest))
             return *text;
         // A second mark right after the first one is a character like any other.
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return decoder(QByteArrayView(data + 3, qsizetype(size - 3)));
-    }
-    QString text;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != '\r' && data[i] != '\n')
-            continue;
-        const std::optional<QString> line = fromUtf8(data + start, i - start);
-        text += line ? *line : fromWindows1252(data + start, i - start);
-        if (i < size)
-            text += QChar(char16_t(data[i]));
-        start = i + 1;
-    }
+        return decoder(QByteArrayView(rest.data(), qsizetype(rest.size())));
+    }
+    QString text;
+    forEachLine(bytes, [&text](Bytes line, Bytes ending) {
+        const std::optional<QString> utf8 = fromUtf8(line);
+        text += utf8 ? *utf8 : fromWindows1252(line);
+        text += fromWindows1252(ending); // CR and LF stand for themselves there
+    });
     return text;
 }
 
 QStringList nonEmptyLines(const QString &text)
 {
+    using Characters = std::span<const QChar>;
     QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (!line.isEmpty())
-                lines << line;
-            line.clear();
-        } else {
-            line.append(c);
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
+    forEachLine(Characters(text.constData(), std::size_t(text.size())), [&lines](Characters line, Characters) {
+        if (!line.empty())
+            lines << QString(line.data(), qsizetype(line.size()));
+    });
     return lines;
+}
+
+// What a list table's line holds: the line without the TAB that ends it and the spaces
+// before the TAB.
+QString unpadded(const QString &line)
+{
+    QString text = line.chopped(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // The names a list table's lines hold, when the lines make one; else the lines.
@@ -198,22 +211,17 @@
     if (lines.isEmpty() || !lines.first().endsWith(QLatin1Char('\t')))
         return lines;
     const qsizetype length = lines.first().size();
-    const QString caption = lines.first().chopped(1);
+    const QString caption = unpadded(lines.first());
     bool table = false;
-    for (const char *known : {" Name(s)", "Result(s)", "Suffix List"}) {
-        const QString name = QString::fromLatin1(known);
-        table = table || (caption.startsWith(name) && caption.mid(name.size()).count(QLatin1Char(' ')) ==
-                                                           caption.size() - name.size());
-    }
+    for (const char *known : {" Name(s)", "Result(s)", "Suffix List"})
+        table = table || caption == QString::fromLatin1(known);
     for (const QString &line : lines)
         table = table && line.size() == length && line.endsWith(QLatin1Char('\t'));
     if (!table)
         return lines;
     QStringList names;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString name = lines[i].chopped(1);
-        while (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
+        const QString name = unpadded(lines[i]);
         if (!name.isEmpty())
             names << name;
     }
@@ -258,7 +266,7 @@
                    "item " + std::to_string(i) + " holds a line end: " + shown(item));
     }
 
-    const QString text = decoded(data, size);
+    const QString text = decoded(Bytes(data, size));
     if (text.contains(QChar(u'\0'))) {
         FUZZ_CHECK(failure.has_value(), "a text holding NUL was read");
         return;
